The correction box shows a string in an edit one line high, which is no place for a text with line breaks or tabs. The translator can hardly see where these characters stand, and has no good way to type one that is missing. Show a line feed, a carriage return and a tab as \n, \r and \t, and accept the same spellings in what the translator types. A backslash of the text itself then appears doubled and is typed doubled. A text confirmed without any change must come back exactly as it was passed in.

The box puts the string into IDC_CORRECTION exactly as it gets it, and a button click reads the control back with window_text into corrected_. That is fine for a short caption. It is weak for a text that contains control characters, because the layout gives this control the natural height of measure.edit, which is the measure for a one-line edit.

Such texts do reach the box. In the corrections mode the caller passes the window text of whatever control the translator picked, and a wrapped static text may well contain line breaks. In a one-line edit a line break has no line to begin, so the translator cannot tell where it stands, or whether it is there at all. Typing one is no easier: in a dialog Enter probably presses the default button, and Tab moves the focus to the next control.

One way out is a taller, multi-line edit. The control's style comes from the dialog template, so the layout alone cannot provide that. A multi-line edit also has its own ideas about line ends: it breaks lines at a carriage return and line feed pair, so a text with bare line feeds would need conversion in both directions, and the original form could be lost. Tabs would still look like spaces. Visible escapes solve all of this in the control that exists, and programmers and translators know them from other string tools.

So I write four characters as a backslash and a letter: line feed as \n, carriage return as \r, tab as \t, and the backslash itself as \\. The last one is necessary. Without it, a text that really contains a backslash followed by an n would look the same as one with a line feed, and reading it back would change it. A small table holds the four pairs, and both directions search that table, so the two functions cannot disagree about which characters are covered.

Take the text "First", carriage return, line feed, "Second", which has 13 characters. Today the edit receives those 13 characters and shows no usable sign of the two in the middle. With the escapes the edit receives First\r\nSecond, which is 15 visible characters. Pressing OK straight away turns it back into the same 13. I keep the carriage return and the line feed as separate escapes instead of one sign for a line break, because the correction then keeps whichever form the string uses.

The second example is the path C:\new, six characters long. Today it appears as it is and comes back as it is. From now on it appears as C:\\new and comes back as C:\new, so nothing changes for a translator who leaves it alone. One who types C:\new with a single backslash gets a line feed after the colon, followed by "ew". That is the price of the notation and a visible change of behaviour, but the doubled backslash in the shown text at least demonstrates the spelling for strings that have one already.

Reading back has to cope with whatever is typed. A backslash in front of a character that is not in the table stays, and so does that character: 50\% gives 50\%. A single backslash at the end of the text stays too, so the function must check that there is a next character before it looks at it. I prefer this to refusing the input, since the box has no message to show and a translator should not lose a correction over a stray backslash. The scan goes from left to right and consumes both characters of a recognised pair, so \\n is a backslash followed by the letter n and not a backslash followed by a line feed.

The conversions belong where the control is written and where it is read. on_initialise passes the escaped text to set_window_text, and on_command converts the result of window_text before it stores it in corrected_. The stored value is then already the plain text, and nothing that uses it needs to know about the notation. The title and the screen reader label keep showing key_ unchanged, because nobody edits them. The conversion also runs when Cancel is clicked, just as the copying does today, and it does no harm there.

The layout needs no new numbers. Its width comes from shown_characters and not from the text, so a string that grows by a few backslashes scrolls a little earlier and the box keeps its size. The comment there can now say why one line is enough. The description at the top of the file also has to mention the escapes, since it says that the box returns what the edit holds, and that no longer holds to the letter.

A test should drive the dialog and confirm without typing, with a text that has all four characters, and expect the identical text back. It should also check what the edit shows for a line feed, and set the edit to a\nb, to \\n, to 50\% and to a text ending in one backslash. The string that the existing dialog tests pass is the caption for sharing ports, which probably has neither control characters nor backslashes, so the box should look the same for it.

@@ -1,7 +1,8 @@
 /*
- * A modal box shows one string's text in an edit control and returns what the edit holds when OK
- * is pressed. ask runs the dialog over its owner, on_initialise fills the title and buttons, and
- * any button click copies the edit's text before ending the dialog with that button's id.
+ * A modal box shows one string's text in an edit control and returns the text that the edit stands
+ * for when OK is pressed. ask runs the dialog over its owner, on_initialise fills the title and
+ * buttons, and any button click copies the edit's text before ending the dialog with that button's
+ * id. In the edit, line breaks, tabs and backslashes are written as escapes: \n, \r, \t and \\.
  */
 #include "app/correction_box.h"
 
@@ -11,12 +12,59 @@
 #include "ui/controls.h"
 #include "ui/dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tidelink {
 namespace {
 
 using namespace girder::ui;
+
+// A character that the edit shows as a backslash and a letter.
+struct escape {
+    char16_t character;
+    char16_t letter;
+};
+
+// The backslash is among them, so that every text comes back from its escaped form unchanged.
+constexpr escape escapes[] = {{u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}, {u'\\', u'\\'}};
+
+std::u16string with_escapes(std::u16string_view plain)
+{
+    std::u16string escaped;
+    escaped.reserve(plain.size());
+    for (const char16_t character : plain) {
+        const auto found = std::ranges::find(escapes, character, &escape::character);
+        if (found == std::end(escapes)) {
+            escaped += character;
+        } else {
+            escaped += u'\\';
+            escaped += found->letter;
+        }
+    }
+    return escaped;
+}
+
+// The reverse of with_escapes. A backslash that begins no escape stays as it was typed.
+std::u16string without_escapes(std::u16string_view escaped)
+{
+    std::u16string plain;
+    plain.reserve(escaped.size());
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] == u'\\' && at + 1 < escaped.size()) {
+            const auto found = std::ranges::find(escapes, escaped[at + 1], &escape::letter);
+            if (found != std::end(escapes)) {
+                plain += found->character;
+                ++at;
+                continue;
+            }
+        }
+        plain += escaped[at];
+    }
+    return plain;
+}
 
 class correction_box : public dialog {
 public:
@@ -38,7 +86,7 @@
         set_window_text(window(), key_);
         // Seen by screen readers alone.
         set_window_text(control(IDC_CORRECTION_LABEL), key_);
-        set_window_text(control(IDC_CORRECTION), text_);
+        set_window_text(control(IDC_CORRECTION), with_escapes(text_));
         set_window_text(control(IDOK), text(string_id::ok));
         set_window_text(control(IDCANCEL), text(string_id::cancel));
         // This runs after every text is set, so the layout is measured from the texts the box
@@ -51,7 +99,7 @@
     {
         if (HIWORD(command) != BN_CLICKED)
             return false;
-        corrected_ = window_text(control(IDC_CORRECTION));
+        corrected_ = without_escapes(window_text(control(IDC_CORRECTION)));
         // The clicked button's id becomes run_modal's result, which ask compares with IDOK.
         end(LOWORD(command));
         return true;
@@ -64,7 +112,7 @@
         constexpr int shown_characters = 60;
         const int margin = measure.units().horizontal(7);
         const int gap = measure.units().horizontal(4);
-        // A longer text scrolls.
+        // A longer text scrolls. One line is enough, as line breaks are shown as escapes.
         box edit = control_box(IDC_CORRECTION, {.width = measure.units().horizontal(4 * shown_characters),
                                                 .height = measure.edit(IDC_CORRECTION, 0).natural.height});
         box buttons =
